When the mount test skips because a second memory disk, the nested one or the proc cannot be mounted, its message names no culprit and prints whatever errno holds by then, possibly another call's. The skip should say which mounts failed, each with its own error and the user id, so a skipped run can be diagnosed. A failed hard link in the setup should give its reason too.

The test makes four mounts: memory disks on disk1, disk2 and disk1/d/inner, and a proc. The first is checked at once, so its errno is still the right one. The other three are checked together after the last of them, with files, a directory and hard links made in between. The single skip message there says "cannot mount a memory disk in one, or a proc" and appends `std::strerror(errno)`. That leaves the reader guessing which mount it was. The text also belongs to whichever call set errno last, since successful calls are not required to leave errno alone.

The cause is that the reason is read far from the call that produced it. Suppose disk2 fails with ENOMEM and the proc then fails with EPERM. The present message reads "cannot mount a memory disk in one, or a proc: Operation not permitted", and nothing hints at disk2 or at memory. With the reason taken after each mount, the message has one line for disk2 with "Cannot allocate memory (errno 12, ...)" and another for the proc with "Operation not permitted (errno 1, ...)". If only the proc is refused, as may happen in a container, only the proc is listed.

I put this into a small helper, `MountFailure`, which copies errno before doing anything else and returns an empty string for a mount that succeeded. The test appends its results to one string and skips when that string is not empty. Skipping straight after each mount would also give the right errno, but it would report only the first refusal, while the present code tries all of them before giving up. Having `ScopedMount` remember its own error would be tidy, but that type is shared with other tests, and this need is local. Mounting depends on privilege, so the helper adds the effective user id. An EPERM for user 0 points at a restricted container, while one for user 1000 is simply an ordinary account. `geteuid` comes from `unistd.h`, which probably is included already for `link`, though that has to be checked.

The conditions for skipping must stay what they are. The string is empty exactly when every mount asked about so far is in place, so a refused disk1 still ends the test before the other mounts are tried, and any refusal among the rest still skips after the proc attempt. The files written meanwhile land in the plain directory at the mount point if their mount is missing, just as they do now.

The hard link assertion in the same setup has a similar gap: when it fails, it reports only that -1 is not 0. I give it the disk's name and the error text, read directly after the link call. The check itself is unchanged. No new test is needed, because this affects only what a skip or a failure prints. Running once as an ordinary user is a simple way to look at the first skip message.

@@ -43,6 +43,18 @@
         at = end + 1;
     }
     return n;
+}
+
+// Why a mount was not made, as a line of a skip message; empty when it was made. To be
+// asked right after the mount, as any later call may set errno anew. The user tells a
+// missing privilege from a container that refuses even root.
+std::string MountFailure(const ScopedMount& mount, const char* what)
+{
+    const int nError = errno;
+    if (mount.Mounted())
+        return {};
+    return std::string("\n  ") + what + ": " + std::strerror(nError) + " (errno " + std::to_string(nError)
+        + ", user id " + std::to_string(::geteuid()) + ")";
 }
 }  // namespace
 
@@ -103,19 +115,24 @@
     for (const char* dir : {"disk1", "disk2", "proc"})
         t.Dir(dir);
     ScopedMount disk1 = ScopedMount::SmallDisk(t.Path("disk1"), 1 << 20);
-    if (!disk1.Mounted())
-        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    std::string failures = MountFailure(disk1, "a memory disk on disk1");
+    if (!failures.empty())
+        GTEST_SKIP() << "cannot mount here:" << failures;
     const ScopedMount disk2 = ScopedMount::SmallDisk(t.Path("disk2"), 1 << 20);
+    failures += MountFailure(disk2, "a memory disk on disk2");
     for (const std::string disk : {"disk1", "disk2"}) {
         t.Files({{disk + "/d/f", 300}, {disk + "/x", 20}});
-        ASSERT_EQ(::link(t.Path(disk + "/d/f").c_str(), t.Path(disk + "/d/g").c_str()), 0);
+        ASSERT_EQ(::link(t.Path(disk + "/d/f").c_str(), t.Path(disk + "/d/g").c_str()), 0)
+            << "no second name for " << disk << "/d/f: " << std::strerror(errno);
     }
     t.Dir("disk1/d/inner");
     const ScopedMount inner = ScopedMount::SmallDisk(t.Path("disk1/d/inner"), 1 << 20);
+    failures += MountFailure(inner, "a memory disk on disk1/d/inner");
     t.File("disk1/d/inner/deep", 77);
     const ScopedMount proc = ScopedMount::Kernel("proc", t.Path("proc"));
-    if (!disk2.Mounted() || !inner.Mounted() || !proc.Mounted())
-        GTEST_SKIP() << "cannot mount a memory disk in one, or a proc: " << std::strerror(errno);
+    failures += MountFailure(proc, "a proc on proc");
+    if (!failures.empty())
+        GTEST_SKIP() << "cannot make every mount this test needs:" << failures;
 
     for (const bool bCross : {false, true}) {
         SCOPED_TRACE(bCross ? "crossing" : "staying");
